In the bookmarks options menu, the link between a command number and a text size is written twice: once where the Small, Medium and Large items are built and once where the chosen size is applied. If the two disagree, an item sets a size other than the one it names. State each pairing once, keeping captions, order, command numbers and check marks as they are.

TdxPDFViewerBookmarksPageOptionsPopupMenu spells out the three text sizes twice. PopulateMenuItems has three near-identical SetChecked calls, each joining a caption, a command number and a size. ExecuteCommand then has cases 13, 14 and 15, which join the same numbers to the same sizes again. The numbers run against the screen order, with small at 15 and large at 13, so the mapping is easy to get backwards. The compiler cannot notice if one method is changed and the other is not.

I want one table that holds caption, command and size for each entry, in screen order. The menu builds its items by walking the table, and ExecuteCommand looks up the command in the same table. Named constants for 13 to 15 would remove the bare numbers, but both methods would still pair each constant with a size, so the duplication would remain. Computing the command as 15 minus the enum value would be shorter. However, it would tie the command numbers to the numeric values of TdxPDFViewerBookmarksTextSize, and that dependency would be harder to see than the present one. The table is used only by this menu, so it belongs in an unnamed namespace directly above it.

The lookup goes at the start of the default branch, ahead of the call to TdxPDFViewerBookmarkPopupMenu::ExecuteCommand. A match sets the size and returns, so a size command does not reach the base class, just as the break statements prevent it today. A command without a match continues to the inherited call with its data argument intact. The sub-menu index still has to exist before the loop, because each size item takes textSize as its parent.

Take options.TextSize() equal to btsMedium. The present calls add small as 15, medium as 14 and large as 13, and only medium is checked. The loop adds the same three items in the same order, and only its second comparison is true. Running command 13 calls SetTextSize(btsLarge) through its own case today, and it will do so through the third table entry. Command 2 matches no case today and goes to the base class. With the table it matches no entry and still goes there.

The comment about the reversed numbering moves to the table, since that is where the numbers now stand. No declaration in the header has to change, because both methods keep their signatures. A test should execute each of 15, 14 and 13, build the menu again with Initialize, and expect only the item with that command to be checked among the three sizes. It should also pin their order in Items() and their shared Parent. A separate check that an inherited command still reaches the bookmark page would guard the path after the lookup.

@@ -231,6 +231,24 @@
   if (command == 3) page->PrintSections();
 }
 
+namespace {
+
+struct BookmarkTextSizeItem {
+  const char* Caption;
+  int Command;
+  TdxPDFViewerBookmarksTextSize Size;
+};
+
+// In their order on screen, which the numbers run against. The options menu both shows and applies
+// the sizes from this list.
+const BookmarkTextSizeItem BookmarkTextSizeItems[] = {
+    {sdxPDFViewerBookmarksOptionsPopupMenuSmallTextSize, 15, btsSmall},
+    {sdxPDFViewerBookmarksOptionsPopupMenuMediumTextSize, 14, btsMedium},
+    {sdxPDFViewerBookmarksOptionsPopupMenuLargeTextSize, 13, btsLarge},
+};
+
+}  // namespace
+
 void TdxPDFViewerBookmarksPageOptionsPopupMenu::PopulateMenuItems() {
   TdxPDFViewerBookmarks* page = Page();
   // Leaves the list empty, and Popup then shows no menu at all.
@@ -252,13 +270,8 @@
   // The returned index is the parent of the three sizes below, so the sub-menu has to be added
   // before them.
   const int textSize = AddSubMenu(sdxPDFViewerBookmarksOptionsPopupMenuTextSize);
-  // The sizes are numbered against their order on screen: small is 15, medium 14, large 13.
-  SetChecked(AddMenuItem(sdxPDFViewerBookmarksOptionsPopupMenuSmallTextSize, 15, textSize),
-             options.TextSize() == btsSmall);
-  SetChecked(AddMenuItem(sdxPDFViewerBookmarksOptionsPopupMenuMediumTextSize, 14, textSize),
-             options.TextSize() == btsMedium);
-  SetChecked(AddMenuItem(sdxPDFViewerBookmarksOptionsPopupMenuLargeTextSize, 13, textSize),
-             options.TextSize() == btsLarge);
+  for (const BookmarkTextSizeItem& item : BookmarkTextSizeItems)
+    SetChecked(AddMenuItem(item.Caption, item.Command, textSize), options.TextSize() == item.Size);
   // The mark is still pending when the base class adds its first item, so Go to Bookmark opens the
   // new group.
   AddSeparator();
@@ -279,16 +292,13 @@
     case 12:
       options.SetHideAfterUse(!options.HideAfterUse());
       break;
-    case 13:
-      options.SetTextSize(btsLarge);
-      break;
-    case 14:
-      options.SetTextSize(btsMedium);
-      break;
-    case 15:
-      options.SetTextSize(btsSmall);
-      break;
     default:
+      for (const BookmarkTextSizeItem& item : BookmarkTextSizeItems) {
+        if (item.Command == command) {
+          options.SetTextSize(item.Size);
+          return;
+        }
+      }
       // What is not an option belongs to the inherited items; without this call they would be
       // shown but do nothing.
       TdxPDFViewerBookmarkPopupMenu::ExecuteCommand(command, data);
